CAnimation accepts a negative speed through setSpeed(), but it cannot play an animation backwards. The frame runs below 0 without ever looping or stopping, and isEnd() is true at the last frame, where a backward play starts, instead of at frame 0.

With a negative speed, play should run from the last frame down to frame 0, then loop to the last frame or hold frame 0 and report its end there. Step numbers should count from the last frame, so setFrame(0) rewinds to it, and setFrame() should stop at frame 0. Speeds of zero or more must behave exactly as now.

setSpeed() stores any Fixed32, so a negative speed is already a legal input, and update() adds it to the current frame without complaint. The rest of the playback code assumes that time runs forward, though. That makes a door that closes by playing its opening animation backwards impossible, although nothing in the interface says so.

The first fault is in update(). Its only bound is `frame >= count`, which a falling frame does not meet. Take 30 frames, speed -4096 (-1.0) and a current frame of 0. The sum is -4096, the bound does not apply, and -4096 goes to Emu3dAnmObjSetFrame. The next call, if that function stores the value as given, passes -8192, and so on. FLAG_LOOP makes no difference, because it is read only after the bound has been met. What Emu3dAnmObjSetFrame does with a negative frame still has to be checked, but no answer there would make the loop or the hold work.

The second fault is in isEnd(), which compares the frame with lastFrameFx(), the frame count minus 4096. For 30 frames that is 118784, or 29.0. A backward play that is placed on 29.0 therefore counts as finished before it has moved, and once it reaches frame 0 isEnd() is false. Code that waits for isEnd() would either skip the animation or wait on a condition that does not come.

The third fault is the step count. getFrame() divides the frame by speed, so frame 29.0 at speed -1.0 gives -29, and getLastFrame() gives -29 as well. setFrame() multiplies the step by speed, so setFrame(5) at speed -2.0 asks for frame -10.0. The two functions are inverse to each other, but they both measure from frame 0, which is where a backward play ends and not where it begins.

These faults have one cause: each function has its own fixed idea that play begins at 0 and ends at the last frame. I could add a test for `speed < 0` to each function, but then five places would have to agree on the same two frames. I prefer to state the begin and end frames once, in a small class called PlayPath in the anonymous namespace. It takes the last frame and the speed, and it answers the questions the member functions ask. The class stays local to this source file, so the public interface does not change and other files have nothing to adapt.

PlayPath sets `m_first` and `m_last` to 0 and the last frame for a speed of 0 or more, and swaps them for a negative speed. advance() then makes one step, asks isPast() whether the result has left the range, and returns `m_first` for a loop or `m_last` otherwise. Going forward, isPast() tests `frame >= m_last + 4096`. Since `m_last` is the count minus 4096, this is the same bound as today's `frame >= count`. Going backward, it tests `frame < 0`, so frame 0 itself is still played, just as 29.0 is still played going forward.

With 30 frames and speed -1.0, a play that starts at 118784 goes to 114688, which is 28.0, and continues down to 0. isEnd() becomes true when the frame arrives at 0 and not before. The following update computes -4096, which is past the end, so a looping animation goes back to 118784 and a non-looping one stays at 0. For comparison, the present lines let the frame pass through 0 and keep falling.

The step count follows from the same two frames. At speed -2.0, setFrame(5) starts from 29.0 and goes back by 10.0, which gives 19.0, or 77824. getFrame() on that frame divides -10.0 by -2.0 and returns 5, so the pair still inverts. getLastFrame() returns 14, the truncated quotient of 29.0 and 2.0, which is what speed 2.0 gives today. A useful consequence is that setFrame(0) rewinds in either direction, so a caller need not know the frame count to start a backward play.

A few edge cases need a decision. An animation whose count is 0 has a last frame of -4096, and a backward play must not begin there, so the constructor uses 0 instead. I leave the forward case alone, because today it holds -4096 and isEnd() agrees with that value. Speed 0 belongs to the forward branch: `m_first` is 0, so FixedDiv still receives the same arguments, and with a zero divisor it returns its first argument as before.

Another case appears when the direction changes in the middle of play. At speed 0.5 a forward play can stand on 29.5, and if speed then becomes -0.5, the plain quotient would be step -1. stepOf() returns 0 for a frame above the starting frame of a backward play, because the play has not yet left its beginning. More generally, frame 10.0 of 30 is step 10 at speed 1.0 and step 19 at speed -1.0. That jump is intended, since a step number always refers to the current speed.

setFrame() with a step beyond the end also needs care. Going forward, setFrame(20) at speed 2.0 gives 40.0 today, and the next update brings it back into range, so I keep that. Going backward, the same step at speed -2.0 would give -11.0, which is exactly the kind of frame I want to get rid of. frameOf() therefore returns 0 in that case, and isEnd() is then true at once if the animation does not loop.

I considered carrying the overshoot into the next round of a loop, so that a step of 2.0 from 29.0 would land on 1.0 and not on 0. That would change the timing of existing forward loops, which is a separate question. The backward loop therefore follows the same rule and restarts exactly at its first frame. Starting a backward play automatically inside setSpeed() is not an option here either: that function only stores the value, and a caller may well want to turn around in the middle of an animation.

change() needs no new code, but its behaviour is worth a comment. A new index resets speed to 1.0 through initialize(), so play runs forward again. The same index keeps a negative speed, and the `frame` argument still goes to setFrameAndRatio() as a position in the file. A caller who passes 0 there during a backward play lands on its end. The motion set also passes 0 to setFrameAndRatio() as a file frame, so I do not want to give that argument a second meaning. The comments in initialize() and change() should say both things.

A test should first pin the forward values: with 30 frames, the hold at 118784, the loop to 0, and step 5 for frame 10.0 at speed 2.0. For speed -1.0 it should check that setFrame(0) gives 118784 with isEnd() false, that 29 updates reach 0 with isEnd() true, and that one more update holds 0 or, with loop on, returns to 118784. It should also cover the round trip of step 5 at speed -2.0, the stop at 0 for step 20, and a turn from 29.5.

@@ -1,9 +1,10 @@
 /*
  * Plays one animation of a file on a render object. initialize() builds the platform's animation
- * object, addTo() attaches it, and update() then moves its frame by speed once per call. change()
- * switches to another index of the same file on the same render object. Frames, speeds and ratios
- * are fixed point with 4096 as 1.0. removeFrom() and cleanup() keep the renderObj pointer, so an
- * attached render object must outlive this object.
+ * object, addTo() attaches it, and update() then moves its frame by speed once per call. A negative
+ * speed plays backwards, from the last frame to frame 0; setFrame(0) goes to the frame where play
+ * begins in the present direction. change() switches to another index of the same file on the same
+ * render object. Frames, speeds and ratios are fixed point with 4096 as 1.0. removeFrom() and
+ * cleanup() keep the renderObj pointer, so an attached render object must outlive this object.
  */
 #include "system/ds/sys3d/anim/ds_sys3d_animation.h"
 
@@ -16,6 +17,61 @@
 namespace ds::sys3d {
 namespace {
 constexpr const char* kSource = "system/ds/sys3d/ds_sys3d_animation";
+
+// The way play takes through the frames of an animation. It begins at m_first and ends at m_last:
+// 0 and the last frame for a speed of 0 or more, the other way round for a negative speed. Steps
+// are counted from m_first in units of speed, so step 0 is the beginning in both directions.
+class PlayPath {
+public:
+    PlayPath(Fixed32 lastFrame, Fixed32 speed) : m_speed(speed)
+    {
+        if (backward())
+            // Without any frames the last frame is -1.0, which is no place to begin.
+            m_first = lastFrame > 0 ? lastFrame : 0;
+        else
+            m_last = lastFrame;
+    }
+
+    // The frame after one update. A loop restarts at m_first, otherwise m_last is held, the value
+    // atEnd() compares with. The overshoot of the step is dropped in both cases.
+    Fixed32 advance(Fixed32 frame, bool loop) const
+    {
+        const Fixed32 next = frame + m_speed;
+        if (!isPast(next)) return next;
+        return loop ? m_first : m_last;
+    }
+
+    bool atEnd(Fixed32 frame) const { return frame == m_last; }
+
+    s32 stepOf(Fixed32 frame) const
+    {
+        // Forward play at speed 0.5 can leave 29.5 of 30 frames; turned round there, play is still
+        // at its beginning.
+        if (backward() && frame > m_first) return 0;
+        return FixedDiv(frame - m_first, m_speed) >> 12;
+    }
+
+    s32 lastStep() const { return stepOf(m_last); }
+
+    Fixed32 frameOf(s32 step) const
+    {
+        const s64 v = m_first + ((static_cast<s64>(step) * 4096 * m_speed + 2048) >> 12);
+        // Forward, a frame past the end is left to the next update; backward it would be negative.
+        if (backward() && v < 0) return 0;
+        return static_cast<Fixed32>(v);
+    }
+
+private:
+    bool backward() const { return m_speed < 0; }
+
+    // With 30 frames, 30.0 is past the end of forward play and anything below 0 past the end of
+    // backward play.
+    bool isPast(Fixed32 frame) const { return backward() ? frame < 0 : frame >= m_last + 4096; }
+
+    Fixed32 m_speed;
+    Fixed32 m_first = 0;
+    Fixed32 m_last = 0;
+};
 }  // namespace
 
 ByteSpan AnimFileGetResource(ByteSpan animFile, u32 index)
@@ -48,7 +104,8 @@
         if (index == idx) return;
         cleanup();
     }
-    // Replaces the whole word, so loop and pause are off again; speed goes back to 1.0 below.
+    // Replaces the whole word, so loop and pause are off again; speed goes back to 1.0 below, which
+    // also ends backward play.
     flags = FLAG_ALLOCATED | FLAG_SET;
     animFile = file;
     resource = idx >= 0 ? AnimFileGetResource(file, static_cast<u32>(idx)) : ByteSpan();
@@ -93,29 +150,34 @@
 
 Fixed32 CAnimation::lastFrameFx() const { return anmObj ? Emu3dAnmObjGetNumFrame(anmObj) - 4096 : 0; }
 
+// Moves one step, forwards or backwards by the sign of speed.
 void CAnimation::update()
 {
     if (flags == 0 || (flags & FLAG_PAUSE) || !anmObj) return;
-    const Fixed32 count = Emu3dAnmObjGetNumFrame(anmObj);
-    Fixed32 frame = anmObj->frame + speed;
-    // With 30 frames and speed 1.0, the step from 29.0 reaches 30.0: a loop restarts at 0,
-    // otherwise 29.0 is held, the value isEnd() compares with.
-    if (frame >= count) frame = (flags & FLAG_LOOP) ? 0 : count - 4096;
-    Emu3dAnmObjSetFrame(anmObj, frame);
-}
-
-// Counts in steps of speed: frame 10.0 at speed 2.0 is step 5, and setFrame(5) leads back to 10.0.
-s32 CAnimation::getFrame() const { return anmObj ? FixedDiv(anmObj->frame, speed) >> 12 : 0; }
-
-s32 CAnimation::getLastFrame() const { return anmObj ? FixedDiv(lastFrameFx(), speed) >> 12 : 0; }
-
-bool CAnimation::isEnd() const { return anmObj && !(flags & FLAG_LOOP) && anmObj->frame == lastFrameFx(); }
+    const PlayPath path(lastFrameFx(), speed);
+    Emu3dAnmObjSetFrame(anmObj, path.advance(anmObj->frame, (flags & FLAG_LOOP) != 0));
+}
+
+// Counts in steps of speed from where play begins: frame 10.0 at speed 2.0 is step 5, and
+// setFrame(5) leads back to 10.0. With 30 frames and speed -2.0, step 5 is frame 19.0.
+s32 CAnimation::getFrame() const
+{
+    return anmObj ? PlayPath(lastFrameFx(), speed).stepOf(anmObj->frame) : 0;
+}
+
+s32 CAnimation::getLastFrame() const { return anmObj ? PlayPath(lastFrameFx(), speed).lastStep() : 0; }
+
+// The end is the last frame going forward and frame 0 going backward.
+bool CAnimation::isEnd() const
+{
+    if (!anmObj || (flags & FLAG_LOOP)) return false;
+    return PlayPath(lastFrameFx(), speed).atEnd(anmObj->frame);
+}
 
 void CAnimation::setFrame(s32 step)
 {
     if (!anmObj) return;
-    const s64 v = (static_cast<s64>(step) * 4096 * speed + 2048) >> 12;
-    Emu3dAnmObjSetFrame(anmObj, static_cast<Fixed32>(v));
+    Emu3dAnmObjSetFrame(anmObj, PlayPath(lastFrameFx(), speed).frameOf(step));
 }
 
 void CAnimation::setFrameAndRatio(Fixed32 frame, Fixed32 ratio)
@@ -156,7 +218,8 @@
     // Cleared so that addTo() below attaches again and cleanup() does not detach a second time.
     flags &= ~FLAG_ADDED;
     removeFrom(r);
-    // A new index loses loop, pause and speed here; the same index keeps them.
+    // A new index loses loop, pause and speed here, so it plays forwards; the same index keeps them.
+    // frame is a place in the file in both directions, not a step: 0 is the end of backward play.
     initialize(animFile, model, idx, texture);
     addTo(r);
     setFrameAndRatio(frame, ratio);
